The CRSF tests check frames in fragments. The centre channels frame is compared as header, channel bytes and CRC separately. Delivered frames are compared by count and then by index, and after the rejected frame by count alone, so a wrong frame would pass there. The casts, loops and vector appends behind this are repeated. Built and delivered frames should be compared with their complete expected bytes in one step, without weakening a present check. A channels frame built from given values should be covered too, as should a heartbeat cut between any two of its bytes.

The tests here deal in two things: the bytes of one frame, and the list of frames that the parser hands over. The file already has `Bytes` for the first and a `std::vector<Bytes>` in `Collector` for the second. Both types compare with `==`, yet many checks take the values apart and compare the pieces.

The centre channels frame shows this best. The test casts `&ch` to a byte pointer, compares the first three bytes, loops over 22 channel bytes against an 11-byte pattern by `i % 11`, and then compares `ch.crc`. That is three checks and a cast for one fact, namely what the 26 bytes of the frame are. The heartbeat part repeats the cast with another pointer, and the callback in `Collector` holds a third copy of it.

The parser tests have the same habit one level up. They assert `c.frames.size()` and then compare `c.frames[0]`, or `c.frames[1]` and `c.frames[2]`. The size has to be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of the vector. A comparison of the whole list needs no such guard.

One check is really weaker for it. At the end of the bad CRC test, after a rejected frame that contains a sync byte, the heartbeat is fed and only the count of 1 is checked. A parser that delivered a single but wrong frame at that point would pass. Comparing `c.frames` with `Frames{kHeartbeat}` checks the count and the bytes together.

So I want two small helpers. `bytesAt` copies a number of bytes from an address into `Bytes`, and `join` puts several `Bytes` one after the other. I also give the list type a name, `Frames`, because it now appears in the expectations as well as in `Collector`. The helpers need `std::size_t` and `std::initializer_list`, so I include their headers directly.

I considered a template that takes a record and uses its `sizeof`. It would suit the two builder checks, but not the callback, which gets a `crsf_header_s` pointer and must copy `frame_size + 2` bytes, more than the header record itself holds. An address and a size serve all three places, so one helper is enough. The caller passes `sizeof(ch)` or `sizeof(hb)`, which are 26 and 6 because the records are packed.

For the centre frame it is tempting to write the expectation with `frame()`, which already builds a valid frame. I do not do that, because `frame()` computes its CRC through `crsf_crc8()`, and the builder under test probably does the same. A fault in the shared CRC would then cancel out. The expectation therefore keeps its literals: the header `EE 18 16`, the pattern twice, and the CRC `AD`. That is 3 + 11 + 11 + 1 = 26 bytes, the same bytes that the three separate checks cover today.

The channel packing test can lose its loop in the same way. If `in` and `out` are vectors of 16 values, a single `EXPECT_EQ(out, in)` replaces the element loop. The checks on `packed[0]`, `packed[1]` and `packed[21]` stay, because they pin the bit order, which a round trip alone cannot do: a pack and an unpack that were wrong in the same way would still agree with each other.

With the packed bytes in a `Bytes`, one more check costs very little. `make_crsf_channels` also has an overload that takes 16 channel values, and the declared contract is a complete RC channels frame carrying them. I build one from `in` with address 0xEE and compare it with `frame(0x16, packed, 0xEE)`. Here `frame()` is the right tool, since the packed bytes have just been checked and the question is whether the overload places them in a proper frame. The literal CRC in the centre test still stands as the independent anchor.

The frame with a sync byte inside it can be stated more plainly as well. Its payload is spelled as `C8 04 0B 00 00 B6`, which is exactly `kHeartbeat`. Writing `frame(0x7F, kHeartbeat)` gives the same 10 bytes: address, length byte 8, type, six payload bytes and the CRC, whose last byte is then inverted. It also says why the case is interesting, since the payload would be a good frame if the parser started again inside it.

For the longest frame, the values stay as they are. A payload of 60 bytes gives a length byte of 62 and a total of 64, and the `ASSERT_EQ` on that size remains. Today the test makes a copy called `two`, appends the heartbeat and feeds the result; with `join({longest, kHeartbeat})` the parser gets the same 70 bytes in one call. Afterwards the expected list is heartbeat, longest, heartbeat. I keep it in a constant, because the calls to `parse` with lengths 0 and -1 must leave the same list behind. That later check now covers the contents and not just the count of 3.

The existing test cuts the heartbeat in one place only, after its second byte. The parser is meant to take serial reads of any size, and a cut after the sync byte or just before the CRC reaches different states. I add a test that cuts at 1 to 5. With a cut of 1 the reads are `C8` and `04 0B 00 00 B6`; with a cut of 5 they are `C8 04 0B 00 00` and `B6`. In every case nothing may be delivered after the first read, and exactly the heartbeat after the second. Each round uses a fresh `Collector`, so a fault at one cut does not disturb the next.

The length test shows what the change of style does to a failure. For a length byte of 0 the input is `C8 00 0B` followed by the heartbeat, and the expected result is one frame. If the parser delivered nothing, the present lines would stop the whole test at the `ASSERT_EQ`, so 63 and 0xFF would not be tried. With an `EXPECT_EQ` on the list, the loop goes on and reports each length that fails, still labelled with `int(len)`.

There is a small price. The element loops print the index of a wrong byte, while a vector comparison prints both sequences. For 26 bytes or 16 channel values that is still easy to read, and seeing the complete frame usually helps more than a single position. Since only test code changes, what has to hold is that the literal bytes and the bit order checks remain, and that each list comparison expects at least what the count and the indexed checks expect now.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,27 +12,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Frames = std::vector<Bytes>;
 using testsupport::LogCapture;
 
 const Bytes kHeartbeat = {0xC8, 0x04, 0x0B, 0x00, 0x00, 0xB6};
+
+// A copy of the `size` bytes at `data`, such as a packed frame record.
+Bytes bytesAt(const void* data, std::size_t size)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    return Bytes(p, p + size);
+}
+
+// The parts one after the other.
+Bytes join(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // A valid frame of the given type and payload.
 Bytes frame(uint8_t type, const Bytes& payload, uint8_t address = 0xC8)
 {
-    Bytes f = {address, static_cast<uint8_t>(payload.size() + 2), type};
-    f.insert(f.end(), payload.begin(), payload.end());
+    Bytes f = join({{address, static_cast<uint8_t>(payload.size() + 2), type}, payload});
     f.push_back(crsf_crc8().calc(f.data() + 2, static_cast<uint16_t>(payload.size() + 1)));
     return f;
 }
 
 struct Collector {
     CrsfParser parser;
-    std::vector<Bytes> frames;
+    Frames frames;
     Collector()
     {
         parser.setOnReadyCallback([this](const crsf_header_s* h) {
-            const auto* p = reinterpret_cast<const uint8_t*>(h);
-            frames.emplace_back(p, p + h->frame_size + 2);
+            frames.push_back(bytesAt(h, h->frame_size + 2u));
         });
     }
     void feed(const Bytes& b) { parser.parse(b.data(), static_cast<int>(b.size())); }
@@ -74,33 +91,33 @@
 {
     crsf_channels_t_frame_s ch{};
     make_crsf_channels(&ch, 0xEE);
-    const auto* p = reinterpret_cast<const uint8_t*>(&ch);
-    EXPECT_EQ(Bytes(p, p + 3), (Bytes{0xEE, 0x18, 0x16}));
+    // Eight channels of 11 bits fill 11 bytes, so equal channels repeat after 11 bytes.
     const Bytes pattern = {0xE0, 0x03, 0x1F, 0xF8, 0xC0, 0x07, 0x3E, 0xF0, 0x81, 0x0F, 0x7C};
-    for (int i = 0; i < 22; ++i)
-        EXPECT_EQ(ch.channels[i], pattern[i % 11]) << i;
-    EXPECT_EQ(ch.crc, 0xAD);
+    EXPECT_EQ(bytesAt(&ch, sizeof(ch)), join({{0xEE, 0x18, 0x16}, pattern, pattern, {0xAD}}));
 
     crsf_heartbeat_t_frame_s hb{};
     make_crsf_heartbeat(&hb, 0xC8);
-    const auto* h = reinterpret_cast<const uint8_t*>(&hb);
-    EXPECT_EQ(Bytes(h, h + 6), kHeartbeat);
+    EXPECT_EQ(bytesAt(&hb, sizeof(hb)), kHeartbeat);
 }
 
 TEST(CrsfFrames, ChannelsPackElevenBitsLeastSignificantFirst)
 {
-    uint16_t in[16], out[16];
+    std::vector<uint16_t> in(16), out(16);
     for (int i = 0; i < 16; ++i)
         in[i] = static_cast<uint16_t>(i * 131 + 1);
     in[15] = 2047;
-    uint8_t packed[22];
-    crsf_pack_channels(in, packed);
+    Bytes packed(22);
+    crsf_pack_channels(in.data(), packed.data());
     EXPECT_EQ(packed[0], 1);     // channel 1 = 1 in bit 0
     EXPECT_EQ(packed[1], 0x20);  // channel 2 = 132 starts at bit 11: its low 5 bits (4) << 3
     EXPECT_EQ(packed[21], 0xFF);  // channel 16 fills the last 11 bits
-    crsf_unpack_channels(packed, out);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(out[i], in[i]) << i;
+    crsf_unpack_channels(packed.data(), out.data());
+    EXPECT_EQ(out, in);
+
+    // The frame built from the same values carries the same packed bytes.
+    crsf_channels_t_frame_s ch{};
+    make_crsf_channels(&ch, in.data(), 0xEE);
+    EXPECT_EQ(bytesAt(&ch, sizeof(ch)), frame(0x16, packed, 0xEE));
 }
 
 TEST(CrsfParser, DeliversGoodFramesAcrossReadsAndSkipsNoise)
@@ -110,22 +127,18 @@
     c.feed(Bytes(kHeartbeat.begin(), kHeartbeat.begin() + 2));
     EXPECT_TRUE(c.frames.empty());
     c.feed(Bytes(kHeartbeat.begin() + 2, kHeartbeat.end()));
-    ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0], kHeartbeat);
+    EXPECT_EQ(c.frames, Frames{kHeartbeat});
 
     // The longest frame (length byte 62, 64 bytes), then another right behind.
     const Bytes longest = frame(0x7F, Bytes(60, 0x5A));
     ASSERT_EQ(longest.size(), 64u);
-    Bytes two = longest;
-    two.insert(two.end(), kHeartbeat.begin(), kHeartbeat.end());
-    c.feed(two);
-    ASSERT_EQ(c.frames.size(), 3u);
-    EXPECT_EQ(c.frames[1], longest);
-    EXPECT_EQ(c.frames[2], kHeartbeat);
+    c.feed(join({longest, kHeartbeat}));
+    const Frames delivered = {kHeartbeat, longest, kHeartbeat};
+    EXPECT_EQ(c.frames, delivered);
 
     c.parser.parse(kHeartbeat.data(), 0);
     c.parser.parse(kHeartbeat.data(), -1);
-    EXPECT_EQ(c.frames.size(), 3u);
+    EXPECT_EQ(c.frames, delivered);
 
     LogCapture log;
     c.parser.process_crsf_packet(reinterpret_cast<const crsf_header_s*>(kHeartbeat.data()));
@@ -143,12 +156,23 @@
     EXPECT_TRUE(log.contains(tarvex::level::warn, "Calculated CRC: 0xB6, Expected CRC: 0x11"));
 
     // A sync byte inside a rejected frame does not start a frame.
-    Bytes inner = frame(0x7F, {0xC8, 0x04, 0x0B, 0x00, 0x00, 0xB6});
+    Bytes inner = frame(0x7F, kHeartbeat);
     inner.back() ^= 0xFF;
     c.feed(inner);
     EXPECT_TRUE(c.frames.empty());
     c.feed(kHeartbeat);
-    EXPECT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames, Frames{kHeartbeat});
+}
+
+TEST(CrsfParser, FrameMayBeCutBetweenAnyTwoBytes)
+{
+    for (int cut = 1; cut < 6; ++cut) {
+        Collector c;
+        c.feed(Bytes(kHeartbeat.begin(), kHeartbeat.begin() + cut));
+        EXPECT_TRUE(c.frames.empty()) << cut;
+        c.feed(Bytes(kHeartbeat.begin() + cut, kHeartbeat.end()));
+        EXPECT_EQ(c.frames, Frames{kHeartbeat}) << cut;
+    }
 }
 
 TEST(CrsfParser, LengthOutsideTheFrameDropsThePartialFrame)
@@ -157,8 +181,7 @@
         Collector c;
         c.feed({0xC8, len, 0x0B});
         c.feed(kHeartbeat);
-        ASSERT_EQ(c.frames.size(), 1u) << int(len);
-        EXPECT_EQ(c.frames[0], kHeartbeat);
+        EXPECT_EQ(c.frames, Frames{kHeartbeat}) << int(len);
     }
 }
 
